Keep the chart's texts inside their places. Today a long recording name runs past the right edge of the picture and takes the subtitle with it, a wide channel limit loses its first characters at the left edge, and time labels or dates on close ticks can be printed over each other. The title line should end where the plots end, with both texts recognisable. Limits must stay complete numbers, and times and dates must stay readable. Names, limits and spans come from the recording, so the chart has to cope with them.

The chart paints its texts wherever the layout puts them and never asks whether they fit. PaintChart draws the title at ChartLeftMargin, measures it in the bold font, and starts the subtitle after that width plus ChartSubtitleGap. The measurement only decides where the subtitle begins; it is never compared with chart.Width. PaintStrip right-aligns the limits at labelX, and PaintTimeAxis places each label by its own tick alone.

The title is the most likely to go wrong, because it is the recording's name and can be as long as a file name. Take a chart 1200 wide, with a left margin of 96 and a right margin of 24, and a title that measures 1500. Today it runs from 96 to 1596, so its end is outside the picture. The subtitle starts even further right and is lost altogether, although it says which span the chart covers.

The limits fail at the other side. Suppose labelX is 88 and a limit measures 110 in the normal font. Text with TAnchor::End begins at 88 minus 110, which is -22, so the leading characters fall off the picture. That is worse than an untidy label: a number that has lost its first digits or its minus sign still looks like a number, and the reader takes the wrong scale from it.

On the time axis, a label is centred on its tick except near the ends, where it starts or ends at the tick. That anchoring pushes the first label towards its neighbour. A date is also wider than most time labels, and it stands on the first tick and wherever a day begins. With dated ticks at x = 96 and x = 160 and a date 70 wide, the first covers 96 to 166 and the second 125 to 195, so they overlap. ChartTicks probably spaces ticks for their labels, but PaintTimeAxis itself checks nothing.

These texts need different treatment, since they carry different things. A name can lose some of its middle and still be recognised, so the title is shortened with an ellipsis. A number must not be cut, so the limits are drawn smaller. A time can be left out, because its tick keeps its mark and the neighbouring labels tell the reader the step. One rule for all three would be simpler, but it would either damage numbers or make long names too small to read.

For the title line I take the plot's width as the room, which ChartColumns already gives from the chart's width: 1080 for a chart 1200 wide. The title gives way first, so that the subtitle stays whole, but the title always has at least half of the room. I elide it in the middle, because recording names often differ at the end as much as at the start. The subtitle takes what is left after the title as drawn, and loses its end only when that is too little.

With the 1500-wide title and a subtitle 300 wide, the title now gets 780 less the gap, and the subtitle follows it in full, inside the 1080. If the subtitle measures 700 instead, the remainder would be under 380, so the title gets its half, 540, and the subtitle is shortened to the rest. When both texts fit, nothing is shortened and both are drawn at the same places as today. One visible difference is deliberate: a line that now reaches into the right margin without leaving the picture is shortened too, so that it ends with the plots.

Shortened compares the measured width with the room before it calls elidedText. That keeps a text that fits untouched and leaves the library's own rounding out of the common case. The subtitle's position must be computed from the shortened title while the bold font is still set, for the same reason as today: the regular font would give another width.

For the limits, FittedFont lowers the pixel size one step at a time and measures again each time. A single division by the ratio would be shorter, but glyph widths need not scale exactly with whole pixel sizes, so measuring is the safer test. In the example, if the font is 12 pixels and widths scale evenly, size 10 gives about 92 and size 9 gives 82.5, so the loop stops at 9 and the text begins at 5.5. Both limits of a strip share the resulting font, because two sizes on one scale would look like a difference in meaning. The loop stops at one pixel, since a font needs a positive pixel size.

For the axis, each row of labels remembers where the last drawn label ended plus the width of a space. A label that would begin before that point is left out. In the example the second date is dropped, while the tick's mark stays and its time label is judged in its own row. If that time label is 32 wide, it covers 144 to 176 and clears the first one, which ends at 128. Letting the later date give way is reasonable: a tick at midnight right after a dated one can only be the next day.

The rows also hold labels within the picture's width. A tick at position 0.97 is still centred, and in a narrow chart half of a date can be wider than the space to its right. With a picture 300 wide and a date 70 wide centred at 270, the text now ends at 305; afterwards it begins at 230 and ends at 300. PaintTimeAxis therefore needs to know the width of the picture, which the frame of the plots does not tell it. The rule relies on ticks arriving from left to right, which is the natural order for an axis and probably what ChartTicks returns.

I considered clipping each text to its area, which would be a smaller change. It would stop overprinting, but a clipped title still loses its subtitle and a clipped limit is still a false number. Widening the left margin for wide limits is no option here either, because the margins belong to the shared layout and the SVG picture is drawn from the same one.

All measuring happens in chart units, since the font's pixel size is a chart unit under the scaled painter. The choices are therefore the same at every scale, and a resized dialog does not make a title change between shortened and whole. PaintChart keeps its signature, so the recording dialog, which hands its chart to SetChart, and the test that paints a chart directly need no change.

Tests can paint into an image larger than the chart, with the painter translated so that both sides of the picture are visible. A very long title should leave no ink right of the chart's width, and the subtitle should still appear in its line. A strip with very wide limits should leave no ink left of zero. A chart with short texts should show its title line and limits exactly as before. For the axis, a recording that starts shortly before midnight is the useful case, because it puts two dates on neighbouring ticks.

@@ -1,7 +1,9 @@
 /*
  * Paints a chart of recorded channels with QPainter and shows it in a widget. PaintChart works in
  * the chart's own units: it draws the title, one strip per channel and a shared time axis, taking
- * the layout from the frames and constants of the chart code. TChartView holds a pointer to a
+ * the layout from the frames and constants of the chart code. A text too wide for its place is
+ * fitted to it: the title and the subtitle are shortened, a channel's limits are drawn smaller,
+ * and a time or a date gives way to the one before it. TChartView holds a pointer to a
  * chart, reports a size in the chart's proportions and scales the painter before calling
  * PaintChart.
  */
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace window {
 
@@ -34,13 +39,38 @@
 
 enum class TAnchor { Start, Middle, End };
 
-// Text with its base line at `y`, anchored at `x` as SVG anchors it.
+// Measured in the painter's current font, so callers set the font first.
+double TextWidth(const QPainter& painter, const QString& text) {
+    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+}
+
+// Where a text `width` wide begins when it is anchored at `x` as SVG anchors it. A text 40 wide at
+// x = 100 begins at 100, 80 or 60 for Start, Middle and End.
+double TextLeft(double x, double width, TAnchor anchor) {
+    if (anchor == TAnchor::Start) return x;
+    return anchor == TAnchor::Middle ? x - width / 2 : x - width;
+}
+
+// Text with its base line at `y`, anchored at `x`, in the painter's current font.
 void Text(QPainter& painter, double x, double y, const QString& text, TAnchor anchor) {
-    // Measured in the painter's current font, so callers set the font first. A text 40 wide at x =
-    // 100 begins at 100, 80 or 60 for Start, Middle and End.
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    const double left = anchor == TAnchor::Start ? x : anchor == TAnchor::Middle ? x - width / 2 : x - width;
-    painter.drawText(QPointF(left, y), text);
+    painter.drawText(QPointF(TextLeft(x, TextWidth(painter, text), anchor), y), text);
+}
+
+// `text` as it is where it fits into `room` in the painter's current font, otherwise with an
+// ellipsis in place of what does not fit. For names, which are still recognised by a part.
+QString Shortened(const QPainter& painter, const QString& text, double room, Qt::TextElideMode mode) {
+    if (TextWidth(painter, text) <= room) return text;
+    return QFontMetricsF(painter.font()).elidedText(text, mode, room);
+}
+
+// `font`, made smaller pixel by pixel until each of `texts` fits into `room`. For numbers, which
+// would read as other numbers if they were cut.
+QFont FittedFont(QFont font, const QStringList& texts, double room) {
+    const auto fits = [&](const QString& text) { return QFontMetricsF(font).horizontalAdvance(text) <= room; };
+    // Qt takes only sizes above 0.
+    while (font.pixelSize() > 1 && !std::all_of(texts.begin(), texts.end(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // One device pixel wide, whatever the scale.
@@ -50,8 +80,34 @@
     return pen;
 }
 
+// The title and the subtitle after it, on one base line that ends where the plots end.
+void PaintTitle(QPainter& painter, const TChart& chart) {
+    const QFont titleFont = ChartFont(ChartLargeFontSize, true);
+    const QFont subtitleFont = ChartFont(ChartLargeFontSize, false);
+    const QString subtitle = QStringOf(chart.Subtitle);
+    const double room = ChartColumns(chart.Width);
+    painter.setPen(Colour(ChartTextColour));
+    painter.setFont(subtitleFont);
+    const double subtitleNeed = subtitle.isEmpty() ? 0.0 : ChartSubtitleGap + TextWidth(painter, subtitle);
+
+    painter.setFont(titleFont);
+    // The title gives way first, but keeps at least half of the line: in a room of 1080 a subtitle
+    // that needs 300 leaves it 780, and one that needs 700 leaves it 540. It is cut in the middle,
+    // as names of recordings often differ only at their ends.
+    const double titleRoom = std::max(room - subtitleNeed, room / 2);
+    const QString title = Shortened(painter, QStringOf(chart.Title), titleRoom, Qt::ElideMiddle);
+    painter.drawText(QPointF(ChartLeftMargin, ChartTitleBase), title);
+    // Must be measured while the bold font is still set; the subtitle starts after this width, and
+    // the regular font would give another one.
+    const double taken = TextWidth(painter, title) + ChartSubtitleGap;
+
+    painter.setFont(subtitleFont);
+    painter.drawText(QPointF(ChartLeftMargin + taken, ChartTitleBase),
+                     Shortened(painter, subtitle, room - taken, Qt::ElideRight));
+}
+
 // The layers go from back to front: white ground, grid, time lines, frame, trace. The labels stand
-// to the left of the plot.
+// to the left of the plot, the limits in a font small enough to keep them whole.
 void PaintStrip(QPainter& painter, const TChartStrip& strip, const TChartFrame& frame,
                 const std::vector<TTimeTick>& ticks, double breakColumns) {
     const QColor pen = Colour(PenColour(strip.Channel));
@@ -103,35 +159,64 @@
     // 1.
     Text(painter, labelX, frame.Top + frame.Height / 2 + ChartNameDrop,
          QStringOf(conversion::ChannelFieldName(strip.Channel + 1)), TAnchor::End);
-    painter.setFont(ChartFont(ChartFontSize, false));
+    const QString high = QStringOf(ChartLimitText(strip.High));
+    const QString low = QStringOf(ChartLimitText(strip.Low));
+    // The picture begins at x = 0, so a text that ends at labelX has a room of labelX. Both limits
+    // take the size that the wider one needs.
+    painter.setFont(FittedFont(ChartFont(ChartFontSize, false), {high, low}, labelX));
     painter.setPen(Colour(ChartTextColour));
-    Text(painter, labelX, frame.Top + ChartHighDrop, QStringOf(ChartLimitText(strip.High)), TAnchor::End);
-    Text(painter, labelX, frame.Top + frame.Height - ChartLowRise, QStringOf(ChartLimitText(strip.Low)), TAnchor::End);
-}
+    Text(painter, labelX, frame.Top + ChartHighDrop, high, TAnchor::End);
+    Text(painter, labelX, frame.Top + frame.Height - ChartLowRise, low, TAnchor::End);
+}
+
+// One row of labels under the time axis, filled from left to right.
+class TLabelRow {
+public:
+    TLabelRow(double y, double pictureWidth) : Y(y), PictureWidth(pictureWidth) {}
+
+    // Draws `text` anchored at `x`, moved to the left where it would leave the picture. It is left
+    // out where it would come closer than a space to the label before it.
+    void Add(QPainter& painter, double x, const QString& text, TAnchor anchor) {
+        const double width = TextWidth(painter, text);
+        const double left = std::max(0.0, std::min(TextLeft(x, width, anchor), PictureWidth - width));
+        if (left < Free) return;
+        painter.drawText(QPointF(left, Y), text);
+        Free = left + width + TextWidth(painter, QStringLiteral(" "));
+    }
+
+private:
+    double Y;
+    double PictureWidth;
+    double Free = 0;  // where the next label may begin
+};
 
 // Drawn once, below the frame that spans the plots. Ticks at the two ends get their marks here,
-// although PaintStrip draws no line for them.
-void PaintTimeAxis(QPainter& painter, const std::vector<TTimeTick>& ticks, const TChartFrame& frame) {
+// although PaintStrip draws no line for them. A tick keeps its mark where its label is left out.
+void PaintTimeAxis(QPainter& painter, const std::vector<TTimeTick>& ticks, const TChartFrame& frame,
+                   double pictureWidth) {
     const double base = frame.Top + frame.Height;
     painter.setPen(Line(Colour(ChartFrameColour)));
     for (const TTimeTick& tick : ticks)
         painter.drawLine(QPointF(frame.X(tick.Position), base), QPointF(frame.X(tick.Position), base + ChartTickLength));
     painter.setFont(ChartFont(ChartFontSize, false));
     painter.setPen(Colour(ChartTextColour));
+    TLabelRow times(base + ChartTimeBase, pictureWidth);
+    TLabelRow dates(base + ChartDateBase, pictureWidth);
     for (const TTimeTick& tick : ticks) {
-        // Labels at the ends stay inside the picture.
+        // Labels at the ends begin or end at their tick, the others stand centred below it.
         const TAnchor anchor = tick.Position < 0.02 ? TAnchor::Start : tick.Position > 0.98 ? TAnchor::End : TAnchor::Middle;
         const double x = frame.X(tick.Position);
-        Text(painter, x, base + ChartTimeBase, QStringOf(tick.Label), anchor);
+        times.Add(painter, x, QStringOf(tick.Label), anchor);
         // A tick without a date leaves the second row of labels empty at its place.
-        if (!tick.Date.empty()) Text(painter, x, base + ChartDateBase, QStringOf(tick.Date), anchor);
+        if (!tick.Date.empty()) dates.Add(painter, x, QStringOf(tick.Date), anchor);
     }
 }
 
 }  // namespace
 
 // The painter's state is saved and restored, so the caller gets its fonts, pens and hints back.
-// The caller also sets the scale, since everything here is in chart units.
+// The caller also sets the scale, since everything here is in chart units. The texts are measured
+// in them too, so they are fitted alike at every scale.
 void PaintChart(QPainter& painter, const TChart& chart) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -140,18 +225,10 @@
     // Worked out once and used for both the strips and the axis, so the vertical lines meet their
     // labels.
     const std::vector<TTimeTick> ticks = ChartTicks(chart);
-    painter.setPen(Colour(ChartTextColour));
-    painter.setFont(ChartFont(ChartLargeFontSize, true));
-    const QString title = QStringOf(chart.Title);
-    painter.drawText(QPointF(ChartLeftMargin, ChartTitleBase), title);
-    // Must be measured while the bold font is still set; the subtitle starts after this width, and
-    // the regular font would give another one.
-    const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
-    painter.setFont(ChartFont(ChartLargeFontSize, false));
-    painter.drawText(QPointF(ChartLeftMargin + titleWidth + ChartSubtitleGap, ChartTitleBase), QStringOf(chart.Subtitle));
+    PaintTitle(painter, chart);
     for (std::size_t i = 0; i < chart.Strips.size(); ++i)
         PaintStrip(painter, chart.Strips[i], StripFrame(chart, static_cast<int>(i)), ticks, chart.BreakColumns);
-    PaintTimeAxis(painter, ticks, PlotsFrame(chart));
+    PaintTimeAxis(painter, ticks, PlotsFrame(chart), chart.Width);
     painter.restore();
 }
 
